The hostile test server's drip behaviour sends no bytes after its headers and opening data, so a dripping video is really just another stalled one. Make it deliver a byte every 50 ms as intended, and have the suite check that the bytes reach a client.

After the headers and `first`, the loop in `drip` naps 50 ms up to 600 times and calls `send_all(fd, "\0")` each time. `send_all` probably takes a `std::string_view`, and a view built from a bare character pointer measures its length up to the first NUL. For `"\0"` that length is 0, so `send_all` has nothing to send and reports success. The peer gets silence, which is what a stall gives it too. Because nothing is sent, the loop also cannot learn that the peer has left, and it keeps napping until its 600 rounds run out or the server stops.

This matters because `VideoPlayer` promises to give up in bounded time on a source that drips as well as on one that stalls. The two differ: a read that keeps returning one byte can reset a naive inactivity timeout, while silence cannot. The cause is the lost length, so I pass `std::string_view("\0", 1)`. Sending a printable character would also work, but it would leave the trap for the next reader, and a NUL is a fair piece of junk for a media stream. The pace and the 600-round limit stay as they are.

The mistake went unnoticed because a silent drip still satisfies tests that only expect the player to give up. So I want a test of the server's behaviour itself, using an `httplib::Client` instead of a player. With `drip("ab")`, the client receives only `ab` under the present lines, and its two-second read timeout ends the wait. With the explicit length it receives `ab` followed by NUL bytes, and it stops once it holds five bytes.

A slow machine may deliver several drips in one read, so the test compares only the first five bytes and not the exact size. Three naps come to about 150 ms, so requiring at least 0.1 s tells a drip from a burst without depending on machine speed. The existing video tests now face real trickling data; the player's `open_timeout` of 6 seconds should still cover that, since it bounds the whole opening up to the first frame.

@@ -155,7 +155,7 @@
     return [first](int fd, const std::atomic<bool>& stop) {
         if (!RawServer::send_all(fd, kStreamHead) || !RawServer::send_all(fd, first)) return;
         for (int i = 0; i < 600 && RawServer::nap(stop, 50); ++i)
-            if (!RawServer::send_all(fd, "\0")) return;
+            if (!RawServer::send_all(fd, std::string_view("\0", 1))) return;  // a bare "\0" is an empty view
     };
 }
 // Reads the request and never answers (up to 30 s).
@@ -326,6 +326,22 @@
                  R"(","GameLinkURL":"com.pub.g)" + std::to_string(i) + R"(","SkipVideoURL":false,"VideoURL":")" +
                  urls[i] + R"("})";
     return R"({"AppList":[)" + items + "]}";
+}
+
+// The drip itself: the bytes after the headers and the opening data reach the client,
+// spread over time. Without them a dripping video would only be a stalled one.
+TEST_F(HostileServerTest, TheDripKeepsSendingBytes) {
+    raw.on("/drip.bin", drip("ab"));
+    httplib::Client client("127.0.0.1", raw.port());
+    client.set_read_timeout(2);
+    std::string body;
+    auto asked = Clock::now();
+    client.Get("/drip.bin", [&](const char* data, std::size_t n) {
+        body.append(data, n);
+        return body.size() < 5;  // enough seen: hang up
+    });
+    EXPECT_EQ(body.substr(0, 5), std::string("ab\0\0\0", 5));
+    EXPECT_GE(seconds_since(asked), 0.1) << "the bytes came in one burst";
 }
 
 // The server row's videos drip a byte at a time, never answer, or stop halfway through a
